With several usable MIDI ports, asking for MIDI_MAPPER tries only the first. If that port refuses to open, the built-in synthesizer plays even though a second connected synthesizer is ready. The mapper also ignores the ports entirely when it is asked before any device count. It should play through the first usable port that opens, counted beforehand or not, and use the built-in synthesizer only when none does. An output opened by its own id should behave as it does now. When several ports are usable, the output description should tell the user this order.

The mapper is the provider's own choice of output, and today that choice is narrower than the port list allows. In `open()`, MIDI_MAPPER is rewritten to id 0, and from there the call is handled exactly like a request for the first entry of `m_ports`. If `m_portSystem->open` returns null for that entry, control falls through to the synthesizer. No other entry is looked at, however many ports were found usable.

That treats two different requests as one. A caller that passes an id means a particular output, while a caller that passes MIDI_MAPPER leaves the decision to us. When the first port is gone or refuses, the second usable port is still a better answer than the built-in synthesizer, because the file's own ordering puts usable ports ahead of it. The user connected a synthesizer and would expect to hear it.

There is a second way to miss a port. `m_ports` is filled in `count()`, and `open()` reads it without checking whether a count has happened. The interface says that an id is below `count()` or is MIDI_MAPPER, so a mapper request does not depend on a count. On a fresh provider the list is empty, the test `id < m_ports.size()` compares 0 with 0 and fails, and the synthesizer starts beside a perfectly good port.

Take two usable ports, A and B, where A refuses and B opens. After a count, the present `open(MIDI_MAPPER)` sets `id` to 0, gets null from A and returns the synthesizer. With the new code, `openMapped()` gets null from A, moves on to B and returns B. If B refuses as well, the loop ends and the synthesizer is returned, which is also the result today.

Now take a fresh provider with one usable port A that opens, and no count. At present the mapper skips A and returns the synthesizer, or null if that cannot start. In the new code `m_listed` is false, so `listPorts()` runs first, the loop finds A, and A is returned. Calling `count()` beforehand gives the same port.

I separate the mapper from the id path instead of putting a loop into the shared code. A loop that began at whatever id was passed would send a request for port 0 to port 1, and a caller that chose an output by number would silently get a different port. With the split, an explicit id still tries its one port and then the synthesizer, so such callers get what they get today. The id just past the ports still leads to the synthesizer.

For the missing list I considered reading the ports again on every mapper request. That would also notice a port plugged in after the count, but it would query the sequencer a second time in the usual sequence of count and open, and that query can take up to a second when the sequencer does not answer. It would also blur the rule that ids refer to the list from the last count. Reading only when nothing has been listed yet closes the hole without either cost.

This needs a flag and not a test for an empty `m_ports`. An empty list after a count is a real answer, namely that no port is usable, and in that case `count()` has already tried to start the synthesizer for the open that follows. `listPorts()` therefore stores the list and sets `m_listed` together, and both `count()` and the mapper go through it. Once a mapper request has read the list, ids refer to that list until the next count replaces it.

The handling of a waiting synthesizer must survive the split. An earlier count may have started one when there were no ports, and it is dropped as soon as a port opens. Both paths need that, so it moves into `openPort()`, which resets `m_synth` only after the port has really opened. A refused port leaves the waiting synthesizer alone, so it is still there for `takeSynth()` if every later port refuses too. `takeSynth()` keeps the existing rule: start one if none is waiting, then move it out, which leaves `m_synth` null.

The description has to follow, since it is where a person reads what the mapper would do. At present it stars the first usable port and ends the synthesizer's line with ", if the port fails". With two usable ports that ending would become wrong, because the synthesizer would wait for both to fail. The second port's line would also say nothing about its new role.

I replace the boolean `chosen` with a counter, `usable`. The star still goes to the first usable port, and the line about a wish that matches no port still appears when none was usable. Each later usable port ends with ", if no usable port above it opens", and the synthesizer's line ends the same way when there are two or more. That wording is right for one port above as well as for several, and it skips over listed ports that are not usable. With exactly one usable port the synthesizer keeps ", if the port fails", and with none it keeps no ending, so those descriptions read as before.

For A and B with a valid soundfont, the present text stars A, shows B with only its reason, and puts ", if the port fails" on the synthesizer. The new text stars A, adds the new ending to B's reason, and gives the same ending to the synthesizer. I leave the star's meaning alone: it marks what is tried first, and the description opens no port to check whether it works.

One consequence concerns messages. `listPorts()` goes through `usedPorts()`, so if that helper complains about a port wish that matches nothing, the complaint can now come from a mapper request made before any count. That is a sensible moment for it. The header comment that says the built-in synthesizer plays when the first port fails remains accurate for a single port, but it probably deserves a later touch for the case of several.

Tests can use the stand-in ports and synthesizer that `makeSystemOutputs` accepts. They should pin down that the mapper returns B when A refuses, that it reaches the synthesizer after both refuse, and that id 0 with A refusing gives the synthesizer and never touches B. A fresh provider asked through the mapper should return its port without starting a synthesizer. One more case should have a count with no ports, then a mapper request, and check that the synthesizer starts only once. For the description, one usable port and two usable ports are the cases worth checking, because the endings differ there.

@@ -1,8 +1,10 @@
 /*
  * Offers the usable MIDI ports first and a built-in synthesizer after them. Counting refreshes the
  * port list and, when that list is empty, starts the synthesizer ahead of time; opening then uses
- * that list and hands over the synthesizer already waiting. The port wish is read again at each
- * count, while the soundfont is settled once and kept.
+ * that list and hands over the synthesizer already waiting. The mapper goes through the whole list
+ * in order and takes the first port that opens, the synthesizer when none does; asked before any
+ * count, it reads the list itself. The port wish is read again whenever the list is, while the
+ * soundfont is settled once and kept.
  */
 #include "system_p.h"
 #include "systemoutputs_p.h"
@@ -29,9 +31,9 @@
     // fails to start give 0.
     unsigned count() override
     {
-        m_ports = usedPorts();
-        // Beside a port the synthesizer is only needed if the port fails; alone it is started
-        // now, for the open that follows.
+        listPorts();
+        // Beside ports the synthesizer is only needed if they fail; alone it is started now, for
+        // the open that follows.
         if (m_ports.empty() && !m_synth)
             startSynth();
         const bool synth = m_synth || (!m_ports.empty() && !soundfont().empty());
@@ -40,31 +42,24 @@
 
     std::unique_ptr<MidiOutput> open(unsigned id) override
     {
-        // Id 0 is the first usable port, or the synthesizer when the list is empty.
         if (id == MIDI_MAPPER)
-            id = 0;
+            return openMapped();
+        // An id names one output, so a port that fails gives way to the synthesizer and not to
+        // another port, which the caller did not ask for.
         if (id < m_ports.size()) {
-            if (auto port = m_portSystem->open(m_ports[id])) {
-                // A synthesizer left waiting by an earlier count, made when there were no ports,
-                // is not needed once a port has opened.
-                m_synth.reset();
+            if (auto port = openPort(m_ports[id]))
                 return port;
-            }
-        }
-        // Reached for the synthesizer's own id and for a port that failed to open. One started by
-        // count() is used as it is.
-        if (!m_synth)
-            startSynth();
-        // The move leaves m_synth null, so a later count or open starts a new one. If the start
-        // failed, the caller gets null.
-        return std::move(m_synth);
+        }
+        // Reached for the synthesizer's own id and for a port that failed to open.
+        return takeSynth();
     }
 
     std::string describe() override
     {
         const std::string &wanted = outputChoice().midiPort;
         std::string text = "Tonvelo plays through the output marked *.\n";
-        bool chosen = false;
+        // How many usable ports the text has named so far.
+        unsigned usable = 0;
         const std::vector<SystemPort> ports = m_portSystem->ports();
         if (ports.empty())
             text += "  (no system MIDI ports: the ALSA sequencer is not there, or has none)\n";
@@ -72,23 +67,72 @@
             const PortVerdict verdict = judgePort(port, wanted);
             if (!acceptsNotes(port))
                 continue;
-            text += std::string(verdict.used && !chosen ? "* " : "  ") + port.name() + ": "
-                + verdict.reason + "\n";
+            text += std::string(verdict.used && usable == 0 ? "* " : "  ") + port.name() + ": "
+                + verdict.reason;
             // Only the first usable port gets the star, since that is the one the mapper tries
-            // first.
-            chosen = chosen || verdict.used;
-        }
-        if (!wanted.empty() && !chosen)
+            // first. The later ones say when their turn comes.
+            if (verdict.used) {
+                if (usable > 0)
+                    text += ", if no usable port above it opens";
+                ++usable;
+            }
+            text += "\n";
+        }
+        if (!wanted.empty() && usable == 0)
             text += "  (no MIDI port's name contains \"" + wanted + "\")\n";
         const std::string &sf = soundfont();
-        text += std::string(chosen || sf.empty() ? "  " : "* ") + "the built-in synthesizer: ";
+        text += std::string(usable > 0 || sf.empty() ? "  " : "* ") + "the built-in synthesizer: ";
         text += sf.empty() ? std::string("no soundfont (the package timgm6mb-soundfont has one)")
                            : "FluidSynth with " + sf + ", through the desktop's audio server";
-        text += chosen ? ", if the port fails\n" : "\n";
+        if (usable == 1)
+            text += ", if the port fails";
+        else if (usable > 1)
+            text += ", if no usable port above it opens";
+        text += "\n";
         return text;
     }
 
 private:
+    // The mapper's choice: the first usable port that opens, else the synthesizer.
+    std::unique_ptr<MidiOutput> openMapped()
+    {
+        // The mapper may be asked before any count. A list that was read and is empty is an
+        // answer, and is not read again here.
+        if (!m_listed)
+            listPorts();
+        for (const SystemPort &candidate : m_ports) {
+            if (auto port = openPort(candidate))
+                return port;
+        }
+        return takeSynth();
+    }
+
+    // Null when the port fails to open; a waiting synthesizer is then kept.
+    std::unique_ptr<MidiOutput> openPort(const SystemPort &port)
+    {
+        auto output = m_portSystem->open(port);
+        // A synthesizer left waiting by an earlier count, made when there were no ports, is not
+        // needed once a port has opened.
+        if (output)
+            m_synth.reset();
+        return output;
+    }
+
+    // One started by count() is used as it is. If the start fails, the caller gets null.
+    std::unique_ptr<MidiOutput> takeSynth()
+    {
+        if (!m_synth)
+            startSynth();
+        // The move leaves m_synth null, so a later count or open starts a new one.
+        return std::move(m_synth);
+    }
+
+    void listPorts()
+    {
+        m_ports = usedPorts();
+        m_listed = true;
+    }
+
     std::vector<SystemPort> usedPorts()
     {
         const std::string &wanted = outputChoice().midiPort;
@@ -134,6 +178,8 @@
     std::string m_soundfont;
     bool m_soundfontChosen = false;
     bool m_toldNoMatch = false;
+    // Whether m_ports has been read at all, since an empty list is also an answer.
+    bool m_listed = false;
 };
 
 } // namespace
